When a typed account name cannot be stored in an account field at all, the lookup reports only that there is no account of that name. That is the same line a misspelt name gets. A name that is not valid UTF-8, has a character Windows-1252 lacks, or is too long for the field can never match, and the user is left comparing spellings that may look identical on screen. The error should keep its present sentence and add which of these three problems the name has, naming the character or the lengths involved. Names that do fit should get today's results and messages.

AsAccountField turns the typed UTF-8 name into the 32 bytes of an account field and answers with a bool. It returns false for two conditions joined in one expression: AppendWindows1252 did not succeed, or the converted name is at least as long as the field. The conversion result already separates malformed UTF-8 from a character the code page cannot hold, and it carries that character in CodePoint. All of this is dropped at the `||`, so the callers learn only that the name is unusable.

NoSuchAccount then treats such a name like any absent one. The scan for similar names is skipped because AsAccountField returned false, `similar` stays empty, and the user reads that there is no account of that name in the file. The sentence is true, but it hides the useful part: no entry could ever have this name, so checking the list or the spelling leads nowhere.

The most misleading case is a decomposed accent. Suppose the list holds Café with the single character é, and the user pastes a name made of "Cafe" followed by the combining accent U+0301. Windows-1252 has no U+0301, so the conversion fails. Today the message is `there is no account named "Café" in pass.dat`, and on most terminals the quoted name looks exactly like the entry. With the change the same sentence goes on with `: an account name cannot hold the character U+0301`, which points straight at the cause.

Length is the other case worth working through. The field is 32 bytes and a zero byte must follow the text, so 31 characters fit and 32 do not. For a name of 32 times the letter a, the present check `name.size() >= sizeof field` is true and the user gets the plain sentence. Under the new lines the sentence ends with `: the name has 32 characters, an account name at most 31`. I compute the limit from AccountWidth, so the text cannot drift away from the check.

The count has to come from the converted text and not from the typed bytes. Windows-1252 uses one byte per character, so the size of the converted name is its number of characters. A name of 32 times é is 64 bytes of UTF-8, and reporting 64 would confuse anyone who counts what they typed. Measuring after the conversion gives 32, and a name of 31 times é still fits, as it does now.

To carry the reason out, I let AsAccountField return a small struct, TypedName, in place of the bool and the output array. It holds an outcome, the field bytes, the character at fault and the length. This follows the shape of Utf8Conversion, which has a nested Outcome, a Result and an IsOk. Keeping the bool and adding two more output parameters would work, but every call would then have to declare variables that matter only on failure. The field array is zero-initialised in the struct, so the memset goes away, and with it this file's direct need for `<cstring>`; `<cstdint>` takes its place for the enum's underlying type.

I considered deciding the reason inside NoSuchAccount by converting the name there a second time and looking at the result. That would leave the rule for what fits in two places, and the length check would have to be repeated word for word. With the outcome recorded where the name is refused, the explanation cannot disagree with the refusal. A separate function, WhyNoField, turns the outcome into text, so AsAccountField stays free of message wording.

Another possibility is to cut a long name to 31 characters and look for an entry with that text, since SetEntryTexts cuts long texts when it fills an entry. I leave that out. It would make the lookup guess at an entry the user did not name, whereas stating both lengths lets the user shorten the name knowingly. It would also go beyond what the header promises, which is to offer names that differ only in letter case.

The results of the lookup must not move. ExactMatches still returns an empty vector for a name that does not fit, and still compares the same field text for one that does. The show command takes the size of that vector, and clip, edit and show go through FindOneAccount or FindAccounts, so none of the signatures change. The failure is still made with CommandOutcome::Failed, which keeps the exit status at 1. Only the error line grows, and only for names that no field can hold.

I keep today's sentence whole at the front and append the reason after a colon. Anyone who recognises the message by its beginning still does, and the account and the path stay where they are. For a name that does fit, the text comes out unchanged, whether similar names are offered or not. The quoting also stays with Quoted, which escapes bytes that are not valid UTF-8, so a name such as "Caf" followed by the lone byte 0xE9 is shown safely before the remark that it is not valid UTF-8.

A name can have more than one fault, and one reason is enough. The conversion runs first, so a name that is both too long and contains an unsupported character is reported for the character. That order is forced as well as convenient, because a refused conversion may leave only part of the text, and its length would mean nothing. An empty name converts to an empty field and counts as fitting, exactly as before.

Tests should pin each of the three reasons through NoSuchAccount: a lone 0xE9 byte, U+0301 after plain letters, and 32 characters. The boundary deserves a pair, with 31 times é finding its entry and 32 times é reporting 32 characters. An absent name that fits should still give the sentence without a colon and reason, and a name differing only in case should still get its offer. ExactMatches should also stay empty for all three unusable names.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed UTF-8 name into the bytes an account field would hold and scans the list for
  * entries with that text. Each lookup starts from the exact matches; when there are none, a second
- * scan with CompareAccounts gathers near misses for the error text. The functions keep no state
+ * scan with CompareAccounts gathers near misses for the error text. A name that no account field
+ * can hold has no near misses; its error text says what is wrong with it. The functions keep no state
  * and return positions in the list, which stop being right once the list changes.
  */
 #include "account_lookup.h"
@@ -11,33 +12,71 @@
 #include "windows_1252.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
-// `name` as an account field holds it, or false when it cannot be one.
-bool AsAccountField(std::string_view utf8, char (&field)[TPassListEntry::AccountWidth]) {
+// A typed name as an account field holds it, or what keeps it out of one.
+struct TypedName {
+    enum class Outcome : std::uint8_t { Ok, InvalidUtf8, Unrepresentable, TooLong };
+    Outcome Result = Outcome::Ok;
+    char Field[TPassListEntry::AccountWidth] = {}; // the text, zeros behind it; empty unless Ok
+    char32_t CodePoint = 0;                        // Unrepresentable: the character at fault
+    std::size_t Length = 0;                        // TooLong: how many characters the name has
+
+    bool IsOk() const { return Result == Outcome::Ok; }
+};
+
+TypedName AsAccountField(std::string_view utf8) {
+    TypedName typed;
+    SecretText name;
+    const Utf8Conversion converted = AppendWindows1252(name, utf8);
+    if (!converted.IsOk()) {
+        typed.Result = converted.Result == Utf8Conversion::Outcome::InvalidUtf8
+                           ? TypedName::Outcome::InvalidUtf8
+                           : TypedName::Outcome::Unrepresentable;
+        typed.CodePoint = converted.CodePoint;
+        return typed;
+    }
     // The name must be shorter than the field, so that a zero byte still follows it.
-    SecretText name;
-    if (!AppendWindows1252(name, utf8).IsOk() || name.size() >= sizeof field) {
-        return false;
+    if (name.size() >= sizeof typed.Field) {
+        typed.Result = TypedName::Outcome::TooLong;
+        typed.Length = name.size(); // one byte per character in Windows-1252
+        return typed;
     }
-    std::memset(field, 0, sizeof field);
-    std::copy(name.begin(), name.end(), field);
-    return true;
+    std::copy(name.begin(), name.end(), typed.Field);
+    return typed;
+}
+
+// Why no account field can hold the name, for the error text; empty when one can.
+std::string WhyNoField(const TypedName& typed) {
+    switch (typed.Result) {
+    case TypedName::Outcome::InvalidUtf8:
+        return "the name is not valid UTF-8";
+    case TypedName::Outcome::Unrepresentable:
+        return "an account name cannot hold the character " + CodePointName(typed.CodePoint);
+    case TypedName::Outcome::TooLong:
+        return "the name has " + std::to_string(typed.Length) +
+               " characters, an account name at most " +
+               std::to_string(TPassListEntry::AccountWidth - 1);
+    case TypedName::Outcome::Ok:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
-// A name that does not convert or does not fit gives no positions, the same as one that is absent.
+// A name that does not convert or does not fit gives no positions, the same as one that is absent;
+// NoSuchAccount tells the user which it was.
 std::vector<std::size_t> ExactMatches(const TPassList& list, std::string_view name) {
     std::vector<std::size_t> positions;
-    char field[TPassListEntry::AccountWidth];
-    if (!AsAccountField(name, field)) {
+    const TypedName typed = AsAccountField(name);
+    if (!typed.IsOk()) {
         return positions;
     }
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (FieldText(list.EntryAt(i).account) == FieldText(field)) {
+        if (FieldText(list.EntryAt(i).account) == FieldText(typed.Field)) {
             positions.push_back(i);
         }
     }
@@ -47,11 +86,11 @@
 CommandOutcome NoSuchAccount(const TPassList& list, std::string_view name,
                              const std::string& path) {
     std::vector<std::string> similar;
-    char field[TPassListEntry::AccountWidth];
-    if (AsAccountField(name, field)) {
+    const TypedName typed = AsAccountField(name);
+    if (typed.IsOk()) {
         for (std::size_t i = 0; i < list.Count(); ++i) {
             const TPassListEntry& entry = list.EntryAt(i);
-            if (CompareAccounts(entry.account, field) == 0) {
+            if (CompareAccounts(entry.account, typed.Field) == 0) {
                 // Names are compared as they will be shown, so two entries called Bank are offered
                 // once.
                 const std::string shown = Quoted(ToUtf8(FieldText(entry.account)));
@@ -62,7 +101,8 @@
         }
     }
     if (similar.empty()) {
-        return CommandOutcome::Failed("there is no account named " + Quoted(name) + " in " + path);
+        const std::string absent = "there is no account named " + Quoted(name) + " in " + path;
+        return CommandOutcome::Failed(typed.IsOk() ? absent : absent + ": " + WhyNoField(typed));
     }
     std::string offer;
     for (std::size_t i = 0; i < similar.size(); ++i) {
